The `ads` gallery shows what an advertisement looks like when its picture can't be found, but only for the compact `AdCard`. The full-width `AdCard`, the `SidebarAd` and the details dialog have no such picture, so a broken placeholder in any of them goes unnoticed. The present heading also doesn't say which card the picture-less one is.

Please show the compact card, the full card and the sidebar card without their picture in `ads`, under headings that say what they are. Please also add a shot named `ads.details.placeholder` with the details of a picture-less advertisement open. `ads.details` should stay as it is.

The `ads` page covers the missing picture with a single example. It takes the creative of slot 3, changes `imageAsset` to `no-such-picture.jpg`, and gives the result to one `AdCard` that sits beside the slot 0 `SidebarAd`. A new `AdCard` is compact until told otherwise, and this one never gets a `setCompact(false)` call, so the compact form is the one whose placeholder the gallery shows.

That leaves the other forms uncovered, and they use the picture differently. The full card gives it a 16:7 box instead of 16:9, and the details dialog gives it a 2:1 box. `SidebarAd` is the riskiest, because its headline, body and call to action are drawn on top of the picture. If the placeholder is too light, those texts probably become hard to read. The gallery exists so that someone can see this kind of problem by looking.

The heading is a smaller fault in the same place. "SidebarAd (slot 0), and a creative without its picture" tells the viewer that a picture is missing, but not that the second item is an `AdCard` or that its texts come from slot 3. Someone comparing the two could take the second item for another sidebar card. I want the `SidebarAd` heading to describe only the sidebar card, and the picture-less cards to have headings of their own.

Two parts of the tool now need a creative without its picture: the gallery and the new details shot. I therefore move the change of `imageAsset` into a small function, `withoutPicture`, which takes the creative by value and returns the altered copy. The repository's creative stays untouched, and the invented file name is written in one place. Clearing `imageAsset` instead would be a different case, an empty name rather than a file that isn't there, so I keep the name the gallery already uses.

In the gallery, one `missing` creative serves all three cards. Since they share the same texts, any difference between them comes from the form of the card. The compact card and the sidebar card go into a grid with the same 280 minimum width as the present one. The full card is added straight to the page, as the slot 1 card is, because its wide picture is the point of showing it. I could put each picture-less card next to its normal counterpart instead, but a separate group makes the three placeholders easier to compare and leaves the earlier sections alone.

For the details, `adDetailsPage` currently fetches the slot 1 creative itself. I let it take the creative as a parameter, so both shots share the code that opens the dialog. The alternative is a second function with its own copy of the deferred opening, and that timing is explained in a careful comment which I don't want to have in two versions. A boolean parameter would also work, but a call such as `adDetailsPage(s, true)` says little to the reader. The slot 1 lookup moves into `detailsCreative`, which both registrations use.

The new parameter is a reference, so its lifetime needs attention. The creative is a temporary made in the factory lambda, and it is gone by the time the zero-delay timer fires. This is safe because the callback holds its own copy, made while the factory call is still running. The present comment gives only the services reference as the reason for copying, so I extend it to cover the creative as well. Otherwise a later reader might turn the capture into a reference.

Take the slot 3 creative and suppose its `imageAsset` is `ad-4.jpg`. Under the present lines the copy gets `no-such-picture.jpg`, and exactly one widget on the page uses it, the compact card. Under the new lines `withoutPicture` returns the same copy and three widgets use it: the compact card, the sidebar card and the full card. At a width of 800 the full card's 16:7 box is 350 pixels high, which is a much larger empty area than any compact placeholder in a 280-pixel column shows today.

For the details, asking the registry for `ads.details.placeholder` finds no entry at present. With the new registration it opens the home screen with the details of slot 1, whose picture name is replaced. `ads.details` still opens slot 1 with its own picture in the interface language, so the two shots differ in the dialog's picture and nothing else.

The loader remembers a packaged picture that has failed and doesn't try it again until its cache is cleared. Reusing one invented name for several cards is therefore harmless. The names that do exist are unaffected, because the failure is kept per picture. The slot 0 `SidebarAd` is now alone in its grid. `FlowGrid` chooses its columns from the available width and the minimum item width, so the card probably keeps the size it has today, though a look at the rendered page should confirm that.

A test should check that the registry finds both `ads.details` and `ads.details.placeholder`. For the `ads` page, it can look for the cards whose `creative().imageAsset` is `no-such-picture.jpg` and expect two `AdCard` widgets, one compact and one not, and one `SidebarAd`. If there is a test or script that lists the tool's shot names or compares stored pictures, it still has to be checked, since there is one more name and the `ads` page grows taller.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// The advertising cards with the creatives of the first slots in the interface language.
+// A copy of `creative` that names a picture which is not packaged. The texts stay the real ones, so a
+// component built with it shows what it draws when its picture can't be found.
+AdCreative withoutPicture(AdCreative creative) {
+    creative.imageAsset = QStringLiteral("no-such-picture.jpg");
+    return creative;
+}
+
+// The advertising cards with the creatives of the first slots in the interface language, then each
+// form of card without its picture.
 QWidget *adsPage(ui::ScreenServices &services) {
     // The page is filled first and wrapped by scrollable() at the end; the scroll area, not the
     // page, is what the factory returns.
@@ -38,32 +46,47 @@
     full->setCompact(false);
     full->setCreative(repository.adFor(1, language));
     page->addWidget(full);
-    page->addHeading(QStringLiteral("SidebarAd (slot 0), and a creative without its picture"));
+    page->addHeading(QStringLiteral("SidebarAd (slot 0)"));
     FlowGrid *side = page->addGrid(280);
     auto *sidebar = new ui::SidebarAd(services.ui, services.images, [] {});
     sidebar->setCreative(repository.adFor(0, language));
     side->addItem(sidebar);
-    AdCreative missing = repository.adFor(3, language);
-    // Just the picture's name in this copy is changed, so the card keeps the real texts of slot 3
-    // and shows what it draws when a picture can't be found.
-    missing.imageAsset = QStringLiteral("no-such-picture.jpg");
-    auto *placeholder = new ui::AdCard(services.ui, services.images, [] {});
-    placeholder->setCreative(missing);
-    side->addItem(placeholder);
+    // One creative serves the three cards below, so they differ only in their form.
+    const AdCreative missing = withoutPicture(repository.adFor(3, language));
+    page->addHeading(QStringLiteral("Without the picture (slot 3): AdCard, compact, and SidebarAd"));
+    FlowGrid *placeholders = page->addGrid(280);
+    auto *compactPlaceholder = new ui::AdCard(services.ui, services.images, [] {});
+    compactPlaceholder->setCreative(missing);
+    placeholders->addItem(compactPlaceholder);
+    // The sidebar card writes its texts on the picture, so here they have to be readable on the
+    // placeholder.
+    auto *sidebarPlaceholder = new ui::SidebarAd(services.ui, services.images, [] {});
+    sidebarPlaceholder->setCreative(missing);
+    placeholders->addItem(sidebarPlaceholder);
+    page->addHeading(QStringLiteral("Without the picture (slot 3): AdCard"));
+    auto *fullPlaceholder = new ui::AdCard(services.ui, services.images, [] {});
+    fullPlaceholder->setCompact(false);
+    fullPlaceholder->setCreative(missing);
+    page->addWidget(fullPlaceholder);
     return page->scrollable();
 }
 
-// The home screen with the details of its advertisement open.
-QWidget *adDetailsPage(ui::ScreenServices &services) {
+// The creative of the details shots: slot 1 in the interface language.
+AdCreative detailsCreative(ui::ScreenServices &services) {
+    return services.state->repository().adFor(1, services.state->language().code());
+}
+
+// The home screen with the details of `creative` open.
+QWidget *adDetailsPage(ui::ScreenServices &services, const AdCreative &creative) {
     auto *screen = new ui::HomeScreen(services);
     // The timer below is tied to the screen and is dropped with it; the guard is checked once more
     // before the screen is used.
     QPointer<ui::HomeScreen> guard(screen);
     ui::UiContext *context = services.ui;
     // The loader and the creative are copied into the callback, so that it doesn't hold on to the
-    // services reference after this function has returned.
+    // services or the creative reference after this function has returned; the creative is usually a
+    // temporary of the caller.
     ui::ImageLoader images = services.images;
-    const AdCreative creative = services.state->repository().adFor(1, services.state->language().code());
     // A zero delay puts the opening off to the next turn of the event loop. By then shoot() has
     // passed the returned screen to the session's show(), which it does right after the factory
     // without waiting in between, so the details open over a screen that is in its window.
@@ -100,7 +123,11 @@
                  });
     registry.add(QStringLiteral("ads"), QStringLiteral("Advertising cards"), adsPage);
     registry.add(QStringLiteral("ads.details"), QStringLiteral("The home screen with an advertisement's details open"),
-                 adDetailsPage);
+                 [](ui::ScreenServices &s) { return adDetailsPage(s, detailsCreative(s)); });
+    // The same creative as ads.details, so the two shots differ only in the dialog's picture.
+    registry.add(QStringLiteral("ads.details.placeholder"),
+                 QStringLiteral("The home screen with the details of an advertisement open, its picture missing"),
+                 [](ui::ScreenServices &s) { return adDetailsPage(s, withoutPicture(detailsCreative(s))); });
 }
 
 } // namespace quorvane::tools
